When a scheduled job's command is longer than cron accepts, the error always tells the user to shorten folders and names, even if the job's comment alone pushes it over the limit. The message should say how many bytes the comment takes, whether shortening it is enough, and by how much. Jobs without a comment should keep today's message, and the limit itself should not change.

The length check in MontarLinhaCrontab measures comando in UTF-8 and throws a TnErro when it exceeds LimiteComandoCron, which is 999. The tag counts towards that size, and the tag carries the job's comment. The message gives the total and the limit, but its advice is fixed: use shorter folders and names for the program and the settings file. The comment is never mentioned, although it is free text and probably the easiest part to change. The advice is least useful when TnAgendadorCrontab passes an existing job's atual.ComandoBruto. The command is then kept as stored, so shorter folders would not help, and a longer comment is the likely cause.

I want the advice to follow from the numbers. The excess is bytes minus LimiteComandoCron, and the comment's share is its escaped UTF-8 size plus the blank in front of it. If the share is at least the excess, the comment alone can bring the command within the limit, so the message gives its share and how much to cut. Otherwise the present advice stays, and a comment that does exist gets a sentence saying that emptying it is not enough. Simply adding "or the comment" to the fixed sentence would be shorter, but it would mislead users whose folders are already too long without any comment. Truncating the comment silently would lose the user's text, so I keep refusing the job.

Suppose the command with its tag takes 900 bytes without a comment, and the comment is 150 plain ASCII letters. The share is 151, the total 1051 and the excess 52. Today the user reads 1051, 999 and the advice about folders. With the change, the message says that the comment takes 151 of those bytes and must lose at least 52. Cutting 52 letters leaves 98, and 900 plus 99 is exactly 999, which the check accepts. If the part without the comment takes 1100 bytes and the comment has 20 letters, the total is 1121 and the excess 122. The share of 21 cannot cover that, so the advice about folders remains, followed by the note that an empty comment does not suffice.

The share has to be measured after EscaparCron, because a "%" or a backslash takes two bytes in the line. An accented letter such as "ã" also takes two, so the message says this to users who count characters. The blank disappears only when the comment is empty. When the share equals the excess, the comment therefore has to be emptied, which the words "ou deixe-o vazio" cover. With no comment the share is 0 and the excess is at least 1, so the text is the same as today's.

The exception type, the condition and the accepted lines do not change. A test should pin down the three outcomes: no comment, a comment that can absorb the excess, and one that cannot. It should also cut a comment by exactly the amount given and check that the line is then accepted, and include a comment containing "%" to fix the escaped count.

@@ -22,6 +22,28 @@
 // What cron reads for the longest command (its buffer holds 1000 bytes with
 // the terminating zero); crontab refuses longer lines, cron would cut them.
 constexpr int LimiteComandoCron = 999;
+
+// What to shorten in a command of that many bytes, more than cron reads. bytesComentario is the
+// share of the job's comment with the blank before it, 0 when there is no comment.
+QString ConselhoComandoLongo(qsizetype bytes, qsizetype bytesComentario) {
+    const qsizetype excesso = bytes - LimiteComandoCron;
+    // The comment is free text, so it is named first whenever it can make up the excess alone.
+    if (bytesComentario >= excesso) {
+        return QStringLiteral("O comentário ocupa %1 desses bytes: encurte-o em pelo menos %2 ou "
+                              "deixe-o vazio. Letras acentuadas, \"%\" e \"\\\" contam como dois "
+                              "bytes.")
+            .arg(bytesComentario)
+            .arg(excesso);
+    }
+    QString conselho = QStringLiteral("Use pastas e nomes mais curtos para o programa e para o "
+                                      "arquivo de configuração.");
+    if (bytesComentario > 0) {
+        conselho += QStringLiteral(" O comentário ocupa %1 desses bytes, e deixá-lo vazio não "
+                                   "basta.")
+                        .arg(bytesComentario);
+    }
+    return conselho;
+}
 
 bool Branco(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -322,11 +344,14 @@
     // schedule fields do not.
     const qsizetype bytes = comando.toUtf8().size();
     if (bytes > LimiteComandoCron) {
+        // Measured as it stands in the line: escaped, and with the blank that precedes it.
+        const qsizetype bytesComentario =
+            comentario.isEmpty() ? 0 : EscaparCron(comentario).toUtf8().size() + 1;
         throw TnErro(QStringLiteral("O comando do agendamento ficou com %1 bytes e o cron aceita "
-                                    "no máximo %2. Use pastas e nomes mais curtos para o programa "
-                                    "e para o arquivo de configuração.")
+                                    "no máximo %2. ")
                          .arg(bytes)
-                         .arg(LimiteComandoCron));
+                         .arg(LimiteComandoCron) +
+                     ConselhoComandoLongo(bytes, bytesComentario));
     }
     return QStringLiteral("%1 %2 * * %3 %4")
         .arg(tarefa.Minuto)
